A request to bring the main window to the front is lost when it arrives before start-up has finished. Someone who starts a second copy at that moment gets nothing for it, and a program that then starts minimised or in the tray stays there. Such a request should take effect as soon as start-up is complete, and several early requests should bring the window up once.

The opposite moment is wrong too: while the program is quitting, a request still brings the window back. It should be ignored then, including one left over from start-up.

The end of customEvent handles APPM_restore, the notice sent when a second copy of the program asks for the window. It logs "sys: restore window" and calls RestoreWindow only if app_.app_started() is true. When that is false the function simply returns, and the comment there admits that the request is not kept. The user sees no reaction, and nothing later makes up for it.

This matters because the start-up can take a while. The interface can wait for the engine link with its start-up window on the screen, and the worker thread watches the second copy's event before it connects the link, so a request can well arrive in that period. The window is then shown according to its saved mode, which may be minimised or tray. In those modes the lost request was the only thing that would have put the window in front of the user.

The same condition has a gap at the other end of the run. It asks only whether the start-up finished, never whether the program is ending. If app_started() is still true after a quit was requested, a late notice calls RestoreWindow on a window that is supposed to be going away. The application object already answers quit_requested(), so the handler can ask it before anything else.

For the early case I need something that remembers the request and acts when app_started() turns true. Calling RestoreWindow at once is wrong, because the condition exists to keep the window from coming up before it has been placed. Posting the event again straight away would spin the event loop for the whole wait. The application interface offers a query but no notification when the start-up ends, so a short poll is the plain solution that stays within this class. I use a QTimer with a 100 ms interval that runs only while a request is waiting, so an ordinary start never sets it going.

The timer is created in the constructor, is a child of the window and is kept in timers_ under its own id, TIMER_restore_wait. It has its own timeout connection, so it does not depend on how the window dispatches its other timer ids. The value 23599 is well above the window's own ids, which run from 23502 to 23505. The tree's timer ids share the same map and probably sit close to those, but that still has to be checked. On each timeout the handler returns while the program is neither started nor quitting. Otherwise it stops the timer first and then calls RestoreWindow, unless a quit was requested.

Take a request that arrives with app_started() false and quit_requested() false, and let the start-up finish 250 ms later. Today the handler logs the request and RestoreWindow is never called. With the change the handler starts the timer, the timeouts at about 100 and 200 ms find the program not started, and the one at about 300 ms stops the timer and restores the window. Now take a request with both app_started() and quit_requested() true: today it calls RestoreWindow, and with the change it is logged and dropped.

Several early requests share the one timer, so they end in a single restore. Each new request starts the 100 ms interval again, which only delays the check slightly. If another request arrives after the start-up finished but before the next timeout, the handler stops the timer and restores directly, so the window does not come up a second time a moment later. If the program is asked to quit while a request waits, the next timeout stops the timer without restoring. The normal case keeps its present behaviour: a request after the start and before any quit still calls RestoreWindow synchronously, within the event.

A test should post APPM_restore while the application reports that it has not started, and check that the window stays hidden. It should then report the start, let the event loop run for longer than 100 ms and expect the window to be shown. Two more cases are worth pinning down: a request during a quit leaves a hidden window hidden, and so does an early request followed by a quit before the start-up finishes. The file's opening comment should also mention the wait, since it describes how posted events reach RestoreWindow.

@@ -2,8 +2,9 @@
  * Builds the main window's controls and the objects that work on them, sets up its menu bar and
  * look, and routes its events. The constructor makes the controls before the objects that take
  * them by reference; OnInitDialog then adds menus, translation, layout and the tree's look. Posted
- * events reach the tree model, the link's object or RestoreWindow through customEvent, and a close
- * request leads to OnClose instead of ending the window.
+ * events reach the tree model, the link's object or RestoreWindow through customEvent; a request to
+ * restore the window that comes during the start-up waits for its end, and one that comes during a
+ * quit is dropped. A close request leads to OnClose instead of ending the window.
  */
 #include "client2/ui/win32/main_window/dialog_main.h"
 
@@ -47,6 +48,12 @@
 constexpr int default_width = 300;
 constexpr int default_height = 520;
 
+// The timer that runs while a request to restore the window waits for the end of the start-up. It
+// is kept in timers_ with the others, numbered well above the ids in dialog_main.h, but has a
+// connection of its own and never reaches OnTimer.
+constexpr uint32_t TIMER_restore_wait = 23599;
+constexpr int restore_wait_ms = 100;
+
 QString text_of(uint32_t id) { return QString::fromStdString(lng_text(1, id, 0)); }
 
 } // namespace
@@ -113,6 +120,20 @@
     link_events_ = std::make_unique<main_link_events>(*this, app_, u_);
     status_line_ = std::make_unique<main_status>(*this, u_, cfg_, sta_, dialogs_, *status_);
     address_menu_ = std::make_unique<main_address>(*this, sta_, *address_);
+
+    // Started by customEvent only. The application tells no one when the start-up ends, so the
+    // timer asks until it has, or until the program is to end.
+    auto* restore_wait = new QTimer(this);
+    restore_wait->setInterval(restore_wait_ms);
+    timers_[TIMER_restore_wait] = restore_wait;
+    QObject::connect(restore_wait, &QTimer::timeout, this, [this, restore_wait] {
+        const bool quitting = app_.quit_requested();
+        if (!quitting && !app_.app_started())
+            return;
+        restore_wait->stop();
+        if (!quitting)
+            RestoreWindow();
+    });
 }
 
 CDialogMain::~CDialogMain()
@@ -198,9 +219,19 @@
         return;
     }
     log_printf("sys: restore window\n");
-    // While app_started() is false the request is only logged, not kept for later.
-    if (app_.app_started())
-        RestoreWindow();
+    // A window that is about to close for good does not come up again.
+    if (app_.quit_requested())
+        return;
+    QTimer* restore_wait = timers_[TIMER_restore_wait];
+    if (!app_.app_started()) {
+        // The window has no place yet: the timer restores it once the start-up is over. Further
+        // requests until then share the one timer.
+        restore_wait->start();
+        return;
+    }
+    // This request also answers one that still waits.
+    restore_wait->stop();
+    RestoreWindow();
 }
 
 void CDialogMain::closeEvent(QCloseEvent* e)
